When two folders that do not exist yet are reached through different names of one existing folder, such as a bind mount and its source, `FolderOverlap::of` reports them as apart, even if they will be the very same folder once made. The same happens when one of them will lie inside the other. A caller who compares folders before making them is told that they are safe to use side by side, and their files then mix. Such pairs should be reported as the same, inside or holding, whichever is true. Pairs whose unmade names differ should stay apart.

`FolderOverlap::of` first compares the resolved names of the two folders. Equal names give `Kind::Same`, and a folder whose names start with all of the other's gives `Kind::Inside` or, the other way round, `Kind::Holds`. Only when the names settle nothing does it build a `Lineage` for each folder and compare identities. That second stage exists because a bind mount gives one folder two resolved names, which no comparison of full paths can see through.

The identity stage depends on `self`, the identity of the folder itself. `lineageOf` leaves `self` empty when the folder does not exist yet. The check for `Kind::Same` requires `folderLineage.self` to be set, and `holds` returns false for an empty identity. If both folders are still to be made, all three identity checks therefore fail, even though both lineages may begin with the same existing ancestor. The information needed for a right answer is half there: the ancestor's identity is in `all`, but the names below it are not kept.

Take `/data/games`, also mounted at `/mnt/games`, and compare `/mnt/games/saves` with `/data/games/saves` while `saves` does not exist. The full names differ at `mnt` and `data`, so no name check answers. Both `self` values are empty, so no identity check answers either. `FolderTree::identities` gives none for a root that cannot be looked at, so the tree walks after these checks probably add nothing and the result is `Kind::Apart`. Yet making the first folder also makes the second.

The rule I want is simple: if the nearest ancestors that have an identity are one folder, whatever is still to be made below them can be compared by name. From that common folder downwards, equal names lead to the same place, and a longer list that starts with the shorter one lies inside it. So `Lineage` gains `unmade`, the names between the nearest identified folder and the folder itself, and `nearest()`, which returns the first identity in `all`, or none when there is none.

With that, the example has the identity of `games` as `nearest()` on both sides and `saves` as the single unmade name on both sides, so the answer is `Kind::Same`. If I compare `/mnt/games/saves/slot1` with `/data/games/saves`, the lists are `saves`, `slot1` against `saves`, and the answer is `Kind::Inside`. Swapping the arguments gives `Kind::Holds`. Comparing `/mnt/games/saves` with `/data/games/cache` matches in neither direction, so the new comparison gives no answer and the later checks run as they do now.

The three name comparisons are now needed twice, once on full names and once on unmade names. I put them into one helper, `kindByNames`, which returns an empty optional when the names part ways. Its order is the present one: equality first, then `Inside`, then `Holds`. The order matters because `startsWith` also accepts equal lists, so testing equality last would report two identical folders as one inside the other. For full names the results therefore stay what they are.

The new comparison can also take the place of the existing check on `self`. When both folders exist, both `unmade` lists are empty and `nearest()` is each folder's own identity, so equal identities still give `Kind::Same`. When only one exists and it is the nearest ancestor of the other, the empty list is a start of the longer one, which gives the same `Inside` or `Holds` as the two `holds` checks below it. Those checks are still needed for an ancestor further up than the nearest one.

I considered comparing only the nearest identities and calling the folders overlapping when they match. That would be wrong for siblings: two unmade folders with different names under one parent do not share any files, and they must remain apart. I also considered rewriting both paths to one preferred name for the shared ancestor, but there is no natural choice between two mounts. Keeping the unmade names beside the identities avoids that choice and asks the system nothing more, since `lineageOf` already visits each step.

Collecting the names needs some care. `lineageOf` walks upwards, so the names arrive in reverse and have to be turned round before any start-of-list comparison makes sense. Collection must stop at the first identity, which is why it depends on `all` being empty. A path may end in a separator, in which case `filename()` is empty. `namesOf` already skips empty parts and `"."`, so I move that condition into `namesFolder` and use it in both places.

If no step of a path has an identity, `all` is empty and `nearest()` returns none. The comparison requires a value, so two folders about which nothing is known are not declared the same just because both optionals are empty. A folder that exists but cannot be looked at also counts as unmade here. That is acceptable, because the same names below the same folder should still lead to the same place.

Tests can use `FolderIdentity::setLookup` to give two real folders one identity without mounting anything. They should pin down `Same` for equal unmade names below both, `Inside` and `Holds` for a deeper unmade folder in each argument order, and `Apart` for differing unmade names. A case with two unmade levels on one side and only the first of them on the other would catch a wrong order in `unmade`. One with a trailing separator on an unmade folder would guard the skipping of empty parts.

@@ -24,16 +24,30 @@
     return error ? full.lexically_normal() : result;
 }
 
+// Whether a part of a path names a folder: the part after a closing separator is empty,
+// and "." leads nowhere else.
+bool namesFolder(const fs::path& part) { return !part.empty() && part != "."; }
+
 std::vector<fs::path> namesOf(const fs::path& resolvedFolder) {
     std::vector<fs::path> names;
     for (const fs::path& name : resolvedFolder) {
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (namesFolder(name)) names.push_back(name);
     }
     return names;
 }
 
 bool startsWith(const std::vector<fs::path>& names, const std::vector<fs::path>& start) {
     return names.size() >= start.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+// How a folder lies to another by their names below one common start (the root, or a
+// folder both lie under); none when the names part ways.
+std::optional<FolderOverlap::Kind> kindByNames(const std::vector<fs::path>& folderNames,
+                                               const std::vector<fs::path>& otherNames) {
+    if (folderNames == otherNames) return FolderOverlap::Kind::Same;
+    if (startsWith(folderNames, otherNames)) return FolderOverlap::Kind::Inside;
+    if (startsWith(otherNames, folderNames)) return FolderOverlap::Kind::Holds;
+    return std::nullopt;
 }
 
 // Whether any of `some` is one of `others`.
@@ -43,10 +57,20 @@
 }
 
 // The identities of a folder and of each of its ancestors up to the root, the folder's
-// own first; `self` is the folder's own, none when it does not exist (yet).
+// own first; `self` is the folder's own, none when it does not exist (yet). `unmade` are
+// the names that lead from the nearest of them down to the folder, outermost first: empty
+// when the folder exists.
 struct Lineage {
     std::optional<FolderIdentity> self;
     std::vector<FolderIdentity> all;
+    std::vector<fs::path> unmade;
+
+    // The folder's own identity, else that of its nearest existing ancestor; none when
+    // nothing on the way up to the root can be looked at.
+    std::optional<FolderIdentity> nearest() const {
+        if (all.empty()) return std::nullopt;
+        return all.front();
+    }
 
     bool holds(const std::optional<FolderIdentity>& identity) const {
         return identity && std::find(all.begin(), all.end(), *identity) != all.end();
@@ -59,11 +83,17 @@
     fs::path step = resolvedFolder;
     for (bool first = true;; first = false) {
         const auto identity = FolderIdentity::of(step);
-        if (identity) lineage.all.push_back(*identity);
+        if (identity) {
+            lineage.all.push_back(*identity);
+        } else if (lineage.all.empty() && namesFolder(step.filename())) {
+            lineage.unmade.push_back(step.filename());
+        }
         if (first) lineage.self = identity;
         if (!step.has_relative_path()) break;
         step = step.parent_path();
     }
+    // Met on the way up, compared on the way down.
+    std::reverse(lineage.unmade.begin(), lineage.unmade.end());
     return lineage;
 }
 
@@ -74,13 +104,17 @@
     const fs::path otherResolved = resolved(other);
     const auto folderNames = namesOf(folderResolved);
     const auto otherNames = namesOf(otherResolved);
-    if (folderNames == otherNames) return Kind::Same;
-    if (startsWith(folderNames, otherNames)) return Kind::Inside;
-    if (startsWith(otherNames, folderNames)) return Kind::Holds;
+    if (const auto byNames = kindByNames(folderNames, otherNames)) return *byNames;
 
     const Lineage folderLineage = lineageOf(folderResolved);
     const Lineage otherLineage = lineageOf(otherResolved);
-    if (folderLineage.self && folderLineage.self == otherLineage.self) return Kind::Same;
+    // Where both come to one existing folder first, under whichever names, the parts still
+    // to be made below it are told apart by name alone; with none to be made on either
+    // side, both are that folder.
+    const auto nearest = folderLineage.nearest();
+    if (nearest && nearest == otherLineage.nearest()) {
+        if (const auto below = kindByNames(folderLineage.unmade, otherLineage.unmade)) return *below;
+    }
     if (folderLineage.holds(otherLineage.self)) return Kind::Inside;
     if (otherLineage.holds(folderLineage.self)) return Kind::Holds;
     // A bind mount's ancestors lie in the tree it was mounted from: a folder bound from
